The voice reader tests barely check which line of the configuration a statement or a problem belongs to. The first table compares a problem's line with a line found through the statement's own index, so a reader that gets both wrong together still passes. It looks at the first problem only, and the two later tables check no line at all. Each statement in the three tables, and each problem it carries, should be held to its known line in the file. The transport, gatekeeper status and gateway binding checks should pin their lines too, because reports send users to these lines.

The voice reader returns statements that carry an index into the voice lines, and problems that carry a file line. Both matter to whoever reads a report, because a reason printed against the wrong line sends the user to the wrong statement. These tests are the natural place to pin that down, yet they mostly check the wording and very little of the position.

The main fault is in the loop of the first table. When a statement has problems, it compares `st.problems[0].line` with `cfg.voice_lines[st.line_index].line`. Both sides come from the reader. The check proves that the two agree with each other, but it does not prove that either one is right.

Take ` preference 11`, the fourth line of `kVoice`. A correct reader gives a problem at line 4 and an index whose voice line is 4, so the check compares 4 with 4. Suppose the reader is off by one in its index and derives the problem's line from that index. Both sides then become 5, and the present check still passes, since the row only states the op, the text, the number and the wording.

With the expected line written in the row, the same input behaves differently. The row for the bad preference says 4. The correct reader still passes, while the shifted one fails twice: once for the statement's own line and once for the problem's line, 5 against 4 in both cases. The expectation now comes from the test's text and not from the code under test.

The same check has two smaller gaps. It reads only `problems[0]`, so a second fault on a statement could carry any line. It is also skipped for a statement without problems, so a wrong index on a plain `dial_peer` or `dp_codec` row goes unseen there, although the record builder probably relies on that index as well.

There is also a hazard in how it fails. `line_index` defaults to -1 in `VoiceStatement`. If the reader forgets to set it on a statement with a problem, the present expression indexes the vector out of range, which is undefined behaviour in the middle of a test. A test should report that mistake plainly, so the lookup has to be bounds-checked.

I therefore want two small helpers at the top of the anonymous namespace. `file_line_of` turns a statement into its file line and gives 0 when the index is not one of the voice lines. File lines start at 1, so 0 can never match an expected line. `expect_line` compares that value with the known line, then compares every problem's line with it too.

For the first table I add the line as a column of `Want`. Not every line of that text produces a statement: the numbers run from 2 to 8 and then continue at 10. A formula with a jump in it would be harder to read than the numbers themselves, and a row that shows its line is easy to compare with the configuration text. Putting the column first keeps it aligned at the left edge, whatever the length of the wording.

The two later tables are simpler. In each of them the first two lines open the file and a block and give no statement, and every line from the third on gives exactly one. The expected line is the row's position plus 3, so a single call in each loop is enough. Repeating a column through those tables as well would add many numbers that carry no more information, so I state the rule in a comment beside the call.

Those two loops currently build only `p.statement + ": " + p.reason` for each problem, with no line in it. A statement with two faults is where this counts most. If its first fault had the right line and its second a neighbouring one, the present loop would accept it, because both texts still match. `expect_line` goes through all the problems and would name the second one by its `statement`.

The test of lines that no row takes already writes the number into each reported string, as in "21 lrq: ", so its problems are pinned. Its two booleans are weaker. They only say that some `h323_transport` and some `gk_status` statement exist somewhere. I collect the lines of those statements instead and expect exactly 7 and 23. This still fails when either one is missing, and it now also fails when one is duplicated or attributed to another line.

The listing-defaults test has a similar gap. It checks that one voice line is kept, and its message says that this line is the gateway binding, but nothing verifies which line it is. I expect the kept line to be line 4. The size check becomes an `ASSERT_EQ`, because the test then reads element 0, which is only safe once the size is known.

I considered simply extending the old comparison to all problems and copying it into the other loops. That would cover the second fault, but it would keep the circular comparison, which is the real defect. Checking only `p.line` against literals would be better, yet it would leave the index of problem-free statements untested, so I check both values against the same number.

No existing expectation is loosened: ops, texts, numbers and problem wording are compared as before. The new numbers follow from counting the lines of each configuration text from 1, which is the numbering the reported strings already use. I also rely on the meaning the header gives `line_index`, namely the statement's line as an index into the voice lines. The helpers need nothing beyond types that the included headers already provide.

@@ -11,6 +11,20 @@
 using namespace rtrcfg;
 
 namespace {
+
+/* The line of the file a statement was read from; 0 when its index is none of the voice lines. */
+int32_t file_line_of(const DeviceConfig &cfg, const VoiceStatement &st) {
+    if (st.line_index < 0 || static_cast<std::size_t>(st.line_index) >= cfg.voice_lines.size()) return 0;
+    return cfg.voice_lines[static_cast<std::size_t>(st.line_index)].line;
+}
+
+/* The statement was read from line `line` of the file, and each problem it carries names that line. */
+void expect_line(const DeviceConfig &cfg, const VoiceStatement &st, int32_t line) {
+    EXPECT_EQ(file_line_of(cfg, st), line);
+    for (const VoiceProblem &p : st.problems) {
+        EXPECT_EQ(p.line, line) << p.statement;
+    }
+}
 
 const char *kVoice = "hostname gw\n"
                      "dial-peer voice 7 voip\n"
@@ -46,39 +60,41 @@
     const DeviceConfig cfg = parse_ios(kVoice);
     const VoiceIr ir = read_ios_voice(cfg.voice_lines);
     struct Want {
+        int32_t line; /* in kVoice, from 1; "voice service voip" (9) gives no statement of its own */
         VoiceOp op;
         const char *text;
         int32_t number;
         const char *problem; /* "statement: reason", empty for none */
     };
     const Want want[] = {
-        {VoiceOp::dial_peer, "voip", 7, ""},
-        {VoiceOp::dp_codec, "g711ulaw", 160, ""},
-        {VoiceOp::none, "", 0, "preference: bad preference"},
-        {VoiceOp::dp_jitter, "", 0, "playout-delay mode: bad playout delay"},
-        {VoiceOp::dp_vad, "", 0, ""},
-        {VoiceOp::voice_port, "0/1:23", 0, ""},
-        {VoiceOp::vp_status, "", 0, ""},
-        {VoiceOp::svc_h323, "", 0, ""},
-        {VoiceOp::h323_transport, "", 0, ""},
-        {VoiceOp::gateway, "", 0, ""},
-        {VoiceOp::gw_security_password, "k3y", 2, ""},
-        {VoiceOp::none, "", 0, "security password: expected PASSWORD level all|endpt|per-call"},
-        {VoiceOp::voice_class, "codec", 3, ""},
-        {VoiceOp::vc_codec, "g729r8", 1, ""},
-        {VoiceOp::none, "", 0, "h225: not read: the model has no place for it; voice class codec 3 is kept without it"},
-        {VoiceOp::voice_class, "h323", 4, ""},
-        {VoiceOp::none, "", 0, "h225 timeout setup: bad time-out"},
-        {VoiceOp::gw_accounting, "aaa", 0, ""},
-        {VoiceOp::gw_accounting_list, "acct-list", 0, ""},
-        {VoiceOp::ccm_manager, "", 3, ""},
-        {VoiceOp::ccm_manager, "", 0, "ccm-manager switchback: missing mode"},
-        {VoiceOp::none, "", 0, "dial-peer voice: bad dial-peer number"},
-        {VoiceOp::none, "", 0, "destination-pattern 1: in a block that is not read"},
-        {VoiceOp::none, "", 0, "voice-port: missing port"},
-        {VoiceOp::dial_peer, "voip", 8, ""},
-        {VoiceOp::none, "", 0, "translation-profile: missing direction and profile name"},
-        {VoiceOp::none, "", 0, "translation-profile incoming: missing profile name"},
+        {2, VoiceOp::dial_peer, "voip", 7, ""},
+        {3, VoiceOp::dp_codec, "g711ulaw", 160, ""},
+        {4, VoiceOp::none, "", 0, "preference: bad preference"},
+        {5, VoiceOp::dp_jitter, "", 0, "playout-delay mode: bad playout delay"},
+        {6, VoiceOp::dp_vad, "", 0, ""},
+        {7, VoiceOp::voice_port, "0/1:23", 0, ""},
+        {8, VoiceOp::vp_status, "", 0, ""},
+        {10, VoiceOp::svc_h323, "", 0, ""},
+        {11, VoiceOp::h323_transport, "", 0, ""},
+        {12, VoiceOp::gateway, "", 0, ""},
+        {13, VoiceOp::gw_security_password, "k3y", 2, ""},
+        {14, VoiceOp::none, "", 0, "security password: expected PASSWORD level all|endpt|per-call"},
+        {15, VoiceOp::voice_class, "codec", 3, ""},
+        {16, VoiceOp::vc_codec, "g729r8", 1, ""},
+        {17, VoiceOp::none, "", 0,
+         "h225: not read: the model has no place for it; voice class codec 3 is kept without it"},
+        {18, VoiceOp::voice_class, "h323", 4, ""},
+        {19, VoiceOp::none, "", 0, "h225 timeout setup: bad time-out"},
+        {20, VoiceOp::gw_accounting, "aaa", 0, ""},
+        {21, VoiceOp::gw_accounting_list, "acct-list", 0, ""},
+        {22, VoiceOp::ccm_manager, "", 3, ""},
+        {23, VoiceOp::ccm_manager, "", 0, "ccm-manager switchback: missing mode"},
+        {24, VoiceOp::none, "", 0, "dial-peer voice: bad dial-peer number"},
+        {25, VoiceOp::none, "", 0, "destination-pattern 1: in a block that is not read"},
+        {26, VoiceOp::none, "", 0, "voice-port: missing port"},
+        {27, VoiceOp::dial_peer, "voip", 8, ""},
+        {28, VoiceOp::none, "", 0, "translation-profile: missing direction and profile name"},
+        {29, VoiceOp::none, "", 0, "translation-profile incoming: missing profile name"},
     };
     ASSERT_EQ(ir.statements.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -90,9 +106,7 @@
         std::string problem;
         for (const VoiceProblem &p : st.problems) problem += p.statement + ": " + p.reason;
         EXPECT_EQ(problem, want[i].problem);
-        if (!st.problems.empty()) {
-            EXPECT_EQ(st.problems[0].line, cfg.voice_lines[st.line_index].line);
-        }
+        expect_line(cfg, st, want[i].line);
     }
     EXPECT_EQ(ir.statements[5].text2, "digital");
     EXPECT_EQ(ir.statements[13].number2, 30); /* the codec's payload bytes */
@@ -156,13 +170,13 @@
                             "21 lrq: " + kGatekeeper,
                             "22 endpoint: " + kGatekeeper,
                         }));
-    bool transport = false, status = false;
+    std::vector<int32_t> transport, status; /* the lines these statements were read from */
     for (const VoiceStatement &st : ir.statements) {
-        transport = transport || st.op == VoiceOp::h323_transport;
-        status = status || st.op == VoiceOp::gk_status;
-    }
-    EXPECT_TRUE(transport) << "the readable lines around them are still read";
-    EXPECT_TRUE(status);
+        if (st.op == VoiceOp::h323_transport) transport.push_back(file_line_of(cfg, st));
+        if (st.op == VoiceOp::gk_status) status.push_back(file_line_of(cfg, st));
+    }
+    EXPECT_EQ(transport, (std::vector<int32_t>{7})) << "the readable lines around them are still read";
+    EXPECT_EQ(status, (std::vector<int32_t>{23}));
 }
 
 // Lines of a full listing the model has no place for are reported by the parser with the block
@@ -179,7 +193,8 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(cfg.ledger.state(line), LineState::reported);
     }
-    EXPECT_EQ(cfg.voice_lines.size(), 1u) << "the gateway binding is kept for the voice reader";
+    ASSERT_EQ(cfg.voice_lines.size(), 1u) << "the gateway binding is kept for the voice reader";
+    EXPECT_EQ(cfg.voice_lines[0].line, 4) << "the binding, not the interface default";
 }
 
 // The blocks read line by line: a statement that has its effect even when a value in it is bad
@@ -242,6 +257,8 @@
         SCOPED_TRACE(i);
         const VoiceStatement &st = ir.statements[i];
         EXPECT_EQ(st.op, want[i].op);
+        /* each line from the third on gives one statement */
+        expect_line(cfg, st, static_cast<int32_t>(i) + 3);
         std::string problem;
         for (const VoiceProblem &p : st.problems) problem += p.statement + ": " + p.reason;
         EXPECT_EQ(problem, want[i].problem);
@@ -302,6 +319,8 @@
         SCOPED_TRACE(i);
         const VoiceStatement &st = ir.statements[i];
         EXPECT_EQ(st.op, want[i].op);
+        /* each line from the third on gives one statement; two faults of one share its line */
+        expect_line(cfg, st, static_cast<int32_t>(i) + 3);
         std::vector<std::string> problems;
         for (const VoiceProblem &p : st.problems) problems.push_back(p.statement + ": " + p.reason);
         EXPECT_EQ(problems, want[i].problems);
